A search text that contains line breaks, for instance two lines pasted into the find box, is not handled well. The search misses a passage whose line breaks are of another kind than those in the search text, and a text with CR LF inside comes back from the history as separate entries. Such a text should match whichever single kind of break the passage uses, and stay one history entry.

In findInMemo the needle is ssearchText.toUtf8(), so the line breaks in the search text have to match those in the memo byte for byte. The two often differ. The game writes CR LF, a memo may also hold typed or pasted breaks of another kind, and the clipboard on some platforms probably hands over a lone LF for a copied CR LF. If the memo holds "one\r\ntwo" and ssearchText is "one\ntwo", the 7-byte needle occurs nowhere in the 8 bytes of the memo. SCI_SEARCHINTARGET then returns a negative value, although the user sees exactly that passage.

The history has a related problem. TFormsText::done puts the text at the top of the list unchanged, while getSearchHistory returns the entries with CR LF between them. With "x" already in the list, searching for "one\r\ntwo" gives the history "one\r\ntwo\r\nx", which reads back as the three entries "one", "two" and "x". If done turns the breaks inside the text into LF first, the history is "one\ntwo\r\nx" and reads back as two entries. The separator stays CR LF, so a history that is already stored is read as before. The edit box also receives the LF form, so the text that the dialog hands on is the same as its entry.

For the search itself, I could take the first break of the memo with lineBreakOf and convert the needle to that kind. That fails in a memo that uses CR LF in one place and a pasted LF in another. I prefer to search once for each kind, using withLineBreaks, and keep the nearest match. A text without breaks gives the same bytes for all three kinds, so it is still searched once. In the example above the CR LF needle is found at 0 and ends at 8, the LF and CR needles find nothing, and the selection covers the whole passage. A passage that itself mixes two kinds of break is still missed, which I accept.

The choice of the nearest match needs care when the text begins or ends with a break, because the LF and CR needles can match half of a CR LF. Forwards I keep the smallest start, and backwards the greatest end. CR LF is tried first and only a strictly nearer match replaces it, so on a tie the whole break is selected. For "\ntwo" searched backwards over "one\r\ntwo", the CR LF needle starts at 3 and the LF needle at 4. Both end at 8, so the match at 3 stays. A successful search moves the target, so the range has to be set again before each needle, and the end of the match has to be read inside the loop.

A test should pin down an LF text found in a CR LF memo and a CR LF text found in an LF memo, in both directions. It should also cover a memo with both kinds, where find next must reach the nearer passage first, and a text that begins with a break when searched backwards. For the dialog, a text with CR LF inside should come back as one entry after getSearchHistory and setSearchHistory, and a single-line text should keep its typed case in the box.

@@ -2,6 +2,7 @@
 #include "editor/Lexm_findDialog.h"
 
 #include "core/Lexm_host.h"
+#include "core/Lexm_lineBreaks.h"
 #include "core/Lexm_resText.h"
 #include "core/Lexm_text.h"
 #include "editor/Lexm_editor.h"
@@ -92,7 +93,9 @@
 }
 
 void TFormsText::done(int r) {
-  const QString t = text();
+  // CR LF separates the history entries, so a break inside the text is kept as a lone LF;
+  // findInMemo matches it with any kind of break.
+  const QString t = withLineBreaks(text(), QStringLiteral("\n"));
   if (!t.isEmpty()) {
     // An entry equal to it ignoring case leaves its old place; the box keeps the text as typed.
     for (int i = cbSearchText->count() - 1; i >= 0; --i)
@@ -162,18 +165,34 @@
   const bool backwards = from == tFindFrom::backwards;
   // Case ignored, any part of a word, no wrapping.
   memo->SendScintilla(S::SCI_SETSEARCHFLAGS, 0UL);
-  if (from == tFindFrom::entireScope)
-    memo->SendScintilla(S::SCI_SETTARGETRANGE, 0UL, length);
-  else if (backwards)
-    memo->SendScintilla(S::SCI_SETTARGETRANGE, static_cast<unsigned long>(selStart), 0L);
-  else
-    memo->SendScintilla(S::SCI_SETTARGETRANGE, static_cast<unsigned long>(selEnd), length);
-  const QByteArray needle = ssearchText.toUtf8();
-  // The needle goes to Scintilla as its UTF-8 bytes, with its length in bytes.
-  const long found = memo->SendScintilla(S::SCI_SEARCHINTARGET, static_cast<unsigned long>(needle.size()),
-                                         needle.constData());
+  const long targetStart = from == tFindFrom::entireScope ? 0L : (backwards ? selStart : selEnd);
+  const long targetEnd = backwards ? 0L : length;
+  // The memo's line breaks may be of another kind than the text's, and of several kinds, so the
+  // text is searched with each kind; without a line break there is one needle only.
+  QList<QByteArray> needles;
+  for (const QString &kind : {lineBreak, QStringLiteral("\n"), QStringLiteral("\r")}) {
+    const QByteArray needle = withLineBreaks(ssearchText, kind).toUtf8();
+    if (!needles.contains(needle))
+      needles << needle;
+  }
+  long found = -1;
+  long end = -1;
+  for (const QByteArray &needle : needles) {
+    // A match moves the target, so the range is set for each needle.
+    memo->SendScintilla(S::SCI_SETTARGETRANGE, static_cast<unsigned long>(targetStart), targetEnd);
+    // The needle goes to Scintilla as its UTF-8 bytes, with its length in bytes.
+    const long start = memo->SendScintilla(S::SCI_SEARCHINTARGET, static_cast<unsigned long>(needle.size()),
+                                           needle.constData());
+    if (start < 0)
+      continue;
+    const long stop = memo->SendScintilla(S::SCI_GETTARGETEND);
+    // The nearest match wins; on a tie CR LF, tried first, stays, so no CR LF is cut in half.
+    if (found < 0 || (backwards ? stop > end : start < found)) {
+      found = start;
+      end = stop;
+    }
+  }
   if (found >= 0) {
-    const long end = memo->SendScintilla(S::SCI_GETTARGETEND);
     // The anchor goes first and the caret second: backwards, the caret sits at the match's start,
     // so the next backward search begins before it; forwards, the caret sits at its end.
     if (backwards)
